The font handle tests judge the table almost entirely by the values that calls return. A refused creation that left a slot occupied, a deletion that disturbed another font, or a rejected handle that still found a font could go unnoticed. The tests should also check how many fonts are live after successful, refused and deleted creations, and that a stale or malformed handle finds no font and changes nothing. They should cover handles with one wrong slot or check bit in a full table, deletion among several fonts, and the default font beside forty created ones. Existing checks must remain.

The tests treat the font table as a black box. They create fonts, compare the returned integers, and call TextWidthFontFmt, DeleteFontHandle or DrawTextFontFmt on handles that should be refused. That pins down the public results well. It says little about the table behind them, and the table is what this suite exists to protect.

The clearest example is the forty-font test. It creates FONT_MAX fonts, expects the next Plain() to return -1, and then deletes handles[7] and checks the reused slot. The number of live fonts is never read. If a creation were counted twice, or a deletion failed to lower the count, each of those comparisons could still succeed. The same holds for the explicit-slot test, where three refused calls are judged only by their -1.

The framework already offers what is needed to look further. font.h declares FontTableCount for the number of live fonts, FontFromHandle, which gives null for a handle that is not a live font, and FontGetInfo, which gives -1 for an invalid handle. The header says that it is shared with the tests, so using these functions respects its purpose, and no new hook into the framework is needed.

FontTableCount includes the default and console fonts, and I do not want to assume which of those exist right after FrameworkInit. A test that expected exactly 40 would depend on that detail. So each counting test should read the count before it creates anything, and then compare differences. In the forty-font test the count must be before + i + 1 after creation i, stay at before + FONT_MAX when the next creation is refused, and drop by one after the deletion.

The idea of a dead handle is now spelled out separately in each test, and not always in the same way. The reused slot gets only a width check, while the malformed handles get a width check and a deletion. I prefer one helper, ExpectDead, that asks all the questions together: no Font pointer, -1 from FontGetInfo, -1 from TextWidthFontFmt, -1 from DeleteFontHandle, and an unchanged count afterwards. The existing checks are contained in it, so replacing the separate lines loses nothing.

ExpectDead must not draw. The malformed-handle test first requires that the log holds no complaint about handles, because only drawing calls log, and then counts one line per bad handle that is drawn with. A drawing call inside the helper would upset both counts. Keeping it out also sharpens the first check, since that check now covers FontGetInfo and FontFromHandle as well.

The counterpart, ExpectLive, takes the size the font was created with. A plain test for success would accept a handle that leads to the wrong font, whereas a size that differs per font reveals the mix-up. The size defaults to 16, which is what Plain() passes. The helper also wants a positive width for a letter, so the font has to be usable as well as present.

The handle layout is written out as arithmetic in many expectations. With more of them coming, I want a small Handle(check, slot) function that keeps the literal 1 << 29 and 65536. Building it from FONT_KIND_BIT would be shorter, but a wrong value in the header would then change the expectation along with the program. The list of malformed values should keep its raw bit patterns, because there the pattern itself is the point.

Rejection deserves a harder setting than it has. The malformed test has a single live font, so its slot-1 example meets an empty slot and is refused for that reason alone. I want a full table: slot 5 with check number 1234, and each other slot holding a font with check number 7. The good handle is then 617742341. Flipping bit 0 gives 617742340, which names slot 4, where a live font sits, so only the check number can refuse it. Flipping bit 16 names slot 5 with check 1235, which must fail as well.

That sweep should run over bits 0 to 26, which are the slot field, bit 15 and the check number. Flipping bit 6 or a higher slot bit moves the slot past 39, so those cases exercise the range check. I leave the kind bits to the existing list, which already has its own examples for them. After the sweep the original handle must still be live and the count must still be before + FONT_MAX, which shows that none of the refused deletions removed a font.

Deletion also needs a case with neighbours. Five fonts of sizes 16, 18, 20, 22 and 24 take slots 0 to 4. Deleting slot 3 and then slot 1 should leave three of them live, with the same Font pointers and sizes as before. The next creations should then be Handle(5, 1), Handle(6, 3) and Handle(7, 5). Freeing slot 3 first matters: a table that reused the most recently freed slot would also choose 1, but one that served freed slots in order would choose 3. The existing forty-font test frees only one slot, so it cannot separate these policies.

The default font has its own record, FONT_SLOT_DEFAULT, beyond the forty. A test can show this by filling the table first and asking for FontDefaultHandleInfo afterwards. The call must succeed, the count must then be at least FONT_MAX + 1, and asking again must not raise it. I avoid asserting that the first request raises the count by one, because something may already have created that font.

Two smaller places follow from the same aim. The check-counter loop creates and deletes 2048 fonts in slot 0, so the count afterwards must equal the count before. Its last handle, Handle(2047, 0), must be dead even though slot 0 is occupied again with check number 0. In the font-file test, the three failed CreateFontFromFile calls should leave the count alone, and the font that was opened from a file earlier should still answer with size 15.

These expectations rest on the documented meaning of the functions in font.h and on behaviour that the present tests already require. I am inferring that a failed font file releases whatever it took, which a count of live fonts should reflect; that is probably so, and it is worth confirming against the creation code. The comment at the top of the tests lists what they cover, so it should mention the live count too.

@@ -1,6 +1,7 @@
 // Font handles: the 40-slot table, the check counter, explicit slots and check
-// numbers, deletion and reuse, rejection of every malformed handle, and the
-// normalisation CreateFontToHandle applies to its arguments.
+// numbers, deletion and reuse, the count of live fonts, rejection of every
+// malformed handle, and the normalisation CreateFontToHandle applies to its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,55 +31,121 @@
 
 int Plain(int slot = -1, int check = -1) { return CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, slot, check); }
 
+int Sized(int size) { return CreateFontToHandle(nullptr, size, -1, 0, -1, -1, 0, -1, -1); }
+
+// A font handle as designed: kind 4 (bit 29), the check number, the slot.
+int Handle(int check, int slot) { return (1 << 29) + check * 65536 + slot; }
+
+// The handle finds a usable font, and the one created with this size.
+void ExpectLive(int handle, int size = 16) {
+    SCOPED_TRACE(handle);
+    FontInfo info{};
+    EXPECT_NE(FontFromHandle(handle), nullptr);
+    ASSERT_EQ(FontGetInfo(handle, &info), 0);
+    EXPECT_EQ(info.size, size);
+    EXPECT_GT(TextWidthFontFmt(handle, "a"), 0);
+}
+
+// The handle finds no font, and trying it changes nothing in the table.
+// No drawing here: drawing calls log, and tests count those lines.
+void ExpectDead(int handle) {
+    SCOPED_TRACE(handle);
+    const int live = FontTableCount();
+    FontInfo info{};
+    EXPECT_EQ(FontFromHandle(handle), nullptr);
+    EXPECT_EQ(FontGetInfo(handle, &info), -1);
+    EXPECT_EQ(TextWidthFontFmt(handle, "x"), -1);
+    EXPECT_EQ(DeleteFontHandle(handle), -1);
+    EXPECT_EQ(FontTableCount(), live);
+}
+
 class FontHandles : public HeadlessTest {};
 
 } // namespace
 
 TEST_F(FontHandles, FortyFontsFitTheFortyFirstFailsWithTheLimitLine) {
+    const int before = FontTableCount();
     int handles[FONT_MAX];
     for (int i = 0; i < FONT_MAX; i++) {
         handles[i] = Plain();
-        // Kind 4 (bit 29), the counter's check number, the lowest free slot.
-        ASSERT_EQ(handles[i], (1 << 29) + i * 65536 + i) << i;
+        // The counter's check number, the lowest free slot.
+        ASSERT_EQ(handles[i], Handle(i, i)) << i;
+        ASSERT_EQ(FontTableCount(), before + i + 1) << i;
     }
     EXPECT_EQ(Plain(), -1);
+    EXPECT_EQ(FontTableCount(), before + FONT_MAX) << "a refused creation adds no font";
     EXPECT_EQ(Count(ReadLog(), "作成できるフォントハンドル数 40 の限界を超えました\r\n"), 1u);
     // A failed creation takes no check number: the next handle goes on from 40.
     ASSERT_EQ(DeleteFontHandle(handles[7]), 0);
+    EXPECT_EQ(FontTableCount(), before + FONT_MAX - 1);
     int reused = Plain();
-    EXPECT_EQ(reused, (1 << 29) + 40 * 65536 + 7);
-    EXPECT_EQ(TextWidthFontFmt(handles[7], "a"), -1) << "the stale handle of the reused slot";
+    EXPECT_EQ(reused, Handle(40, 7));
+    ExpectDead(handles[7]); // the stale handle of the reused slot
     EXPECT_EQ(TextWidthFontFmt(reused, "a"), 8);
     EXPECT_EQ(Plain(), -1);
     EXPECT_EQ(Count(ReadLog(), "作成できるフォントハンドル数 40 の限界を超えました\r\n"), 2u);
 }
 
+TEST_F(FontHandles, DeletionSparesTheOtherFontsAndTheLowestFreeSlotGoesFirst) {
+    const int before = FontTableCount();
+    int handles[5];
+    Font* fonts[5];
+    for (int i = 0; i < 5; i++) {
+        // A size of its own per font shows which font a handle finds.
+        handles[i] = Sized(16 + 2 * i);
+        ASSERT_EQ(handles[i], Handle(i, i));
+        fonts[i] = FontFromHandle(handles[i]);
+    }
+    ASSERT_EQ(DeleteFontHandle(handles[3]), 0);
+    ASSERT_EQ(DeleteFontHandle(handles[1]), 0);
+    EXPECT_EQ(FontTableCount(), before + 3);
+    // Slot 1 comes before slot 3, though slot 3 was freed first.
+    EXPECT_EQ(Sized(30), Handle(5, 1));
+    EXPECT_EQ(Sized(32), Handle(6, 3));
+    EXPECT_EQ(Sized(34), Handle(7, 5));
+    EXPECT_EQ(FontTableCount(), before + 6);
+    ExpectLive(Handle(5, 1), 30);
+    ExpectLive(Handle(6, 3), 32);
+    ExpectDead(handles[1]);
+    ExpectDead(handles[3]);
+    for (int i : {0, 2, 4}) {
+        ExpectLive(handles[i], 16 + 2 * i);
+        EXPECT_EQ(FontFromHandle(handles[i]), fonts[i]) << i;
+    }
+}
+
 TEST_F(FontHandles, ExplicitSlotAndCheckAreTakenAsGiven) {
+    const int before = FontTableCount();
     int h = Plain(12, 345);
-    EXPECT_EQ(h, (1 << 29) + 345 * 65536 + 12);
+    EXPECT_EQ(h, Handle(345, 12));
     EXPECT_EQ(Plain(12, -1), -1) << "a given slot must be free";
     EXPECT_EQ(Plain(40, -1), -1);
     EXPECT_EQ(Plain(-2, -1), -1);
+    EXPECT_EQ(FontTableCount(), before + 1) << "refused slots add no font";
+    ExpectLive(h);
     // Explicit check numbers leave the counter alone; -1 takes it.
-    EXPECT_EQ(Plain(), (1 << 29) + 0 * 65536 + 0);
-    EXPECT_EQ(Plain(), (1 << 29) + 1 * 65536 + 1);
-    EXPECT_EQ(Plain(39, 2047), (1 << 29) + 2047 * 65536 + 39);
+    EXPECT_EQ(Plain(), Handle(0, 0));
+    EXPECT_EQ(Plain(), Handle(1, 1));
+    EXPECT_EQ(Plain(39, 2047), Handle(2047, 39));
     EXPECT_EQ(TextWidthFontFmt(h, "ab"), 16);
 }
 
 TEST_F(FontHandles, CheckCounterWrapsAfter2047) {
+    const int before = FontTableCount();
     int h = -1;
     for (int i = 0; i < 2048; i++) {
         h = Plain(0, -1);
-        ASSERT_EQ(h, (1 << 29) + i * 65536) << i;
+        ASSERT_EQ(h, Handle(i, 0)) << i;
         ASSERT_EQ(DeleteFontHandle(h), 0);
     }
-    EXPECT_EQ(Plain(), 1 << 29) << "check number back to 0";
+    EXPECT_EQ(FontTableCount(), before);
+    EXPECT_EQ(Plain(), Handle(0, 0)) << "check number back to 0";
+    ExpectDead(h);
 }
 
 TEST_F(FontHandles, MalformedAndStaleHandlesAreRejected) {
     int h = Plain();
-    ASSERT_EQ(h, 1 << 29);
+    ASSERT_EQ(h, Handle(0, 0));
     const int bad[] = {
         -1, -2, 0, 5,
         (1 << 27),                       // a graphic handle's kind
@@ -90,10 +157,8 @@
         (1 << 29) + 7 * 65536,           // the right slot with another check number
         static_cast<int>(0x80000000u | (1u << 29)),
     };
-    for (int b : bad) {
-        EXPECT_EQ(TextWidthFontFmt(b, "x"), -1) << b;
-        EXPECT_EQ(DeleteFontHandle(b), -1) << b;
-    }
+    for (int b : bad) ExpectDead(b);
+    ExpectLive(h);
     EXPECT_EQ(Count(ReadLog(), "フォントハンドル値が異常です"), 0u) << "only drawing calls log";
     for (int b : bad) EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, b, "x"), -1) << b;
     EXPECT_EQ(Count(ReadLog(), "フォントハンドル値が異常です\r\n"), sizeof bad / sizeof bad[0]);
@@ -102,9 +167,23 @@
     EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, h, "%s", ""), 0);
 
     ASSERT_EQ(DeleteFontHandle(h), 0);
-    EXPECT_EQ(DeleteFontHandle(h), -1);
-    EXPECT_EQ(TextWidthFontFmt(h, "x"), -1);
+    ExpectDead(h);
     EXPECT_EQ(DrawTextFontFmt(0, 0, 0xFFFF, h, "x"), -1);
+}
+
+// In a full table a wrong slot below 40 meets a live font, so that only the
+// check number can tell the handle is not that font's.
+TEST_F(FontHandles, OneWrongSlotOrCheckBitIsRejectedInAFullTable) {
+    const int before = FontTableCount();
+    const int h = Plain(5, 1234);
+    ASSERT_EQ(h, Handle(1234, 5));
+    for (int slot = 0; slot < FONT_MAX; slot++) {
+        if (slot != 5) ASSERT_EQ(Plain(slot, 7), Handle(7, slot));
+    }
+    // Bits 0..14 the slot, bit 15 always clear, bits 16..26 the check number.
+    for (int bit = 0; bit < 27; bit++) ExpectDead(h ^ (1 << bit));
+    ExpectLive(h);
+    EXPECT_EQ(FontTableCount(), before + FONT_MAX);
 }
 
 TEST_F(FontHandles, CreationNormalisesItsArguments) {
@@ -167,6 +246,22 @@
     EXPECT_EQ(info.height, 16);
 }
 
+TEST_F(FontHandles, TheDefaultFontTakesNoneOfTheFortySlots) {
+    const int first = Plain();
+    for (int i = 1; i < FONT_MAX; i++) ASSERT_NE(Plain(), -1) << i;
+    FontInfo info{};
+    ASSERT_EQ(FontDefaultHandleInfo(&info), 0) << "available with a full table";
+    EXPECT_EQ(info.size, 16);
+    const int full = FontTableCount();
+    EXPECT_GE(full, FONT_MAX + 1);
+    // Asked for again, it is not created a second time.
+    ASSERT_EQ(FontDefaultHandleInfo(&info), 0);
+    EXPECT_EQ(FontTableCount(), full);
+    ExpectLive(first);
+    ASSERT_EQ(DeleteFontHandle(first), 0);
+    EXPECT_EQ(FontTableCount(), full - 1);
+}
+
 TEST_F(FontHandles, FacesThatDoNotExistSubstituteSilently) {
     int h = CreateFontToHandle("存在しない書体", 16, -1, 0, -1, -1, 0, -1, -1);
     int g = CreateFontToHandle("No Such Face At All", 16, -1, 0, -1, -1, 0, -1, -1);
@@ -197,10 +292,13 @@
     EXPECT_EQ(fromFile.type, 3);
     EXPECT_EQ(TextWidthFontFmt(file, "Score 1200 漢字"), TextWidthFontFmt(byName, "Score 1200 漢字"));
 
+    const int before = FontTableCount();
     WriteBytes("not-a-font.ttf", "plain text, not a font\n");
     EXPECT_EQ(CreateFontFromFile("not-a-font.ttf", 15, 2, 3, -1, 0), -1);
     EXPECT_EQ(CreateFontFromFile("no/such.ttf", 15, 2, 3, -1, 0), -1);
     EXPECT_EQ(CreateFontFromFile(nullptr, 15, 2, 3, -1, 0), -1);
+    EXPECT_EQ(FontTableCount(), before) << "a file that fails adds no font";
+    ExpectLive(file, 15);
     const std::string log = ReadLog();
     EXPECT_EQ(Count(log, "フォントファイル not-a-font.ttf を読めません"), 1u);
     EXPECT_EQ(Count(log, "フォントファイル no/such.ttf を読めません"), 1u);
